When a respondent answers an analysis question that is plainly numeric and has no answers of its own, the answer text comes out empty even though the respondent is reported as found. The text is made of answer labels, and such a question has none. Show the number the respondent gave instead, as plain decimal digits with a point and without an exponent. If the variable draws on several source questions, show each different number once, one per line. Questions that already give labels must keep their text, and the found result must not change.

The text of an analysis question is whatever MapRespondentAnswers writes into labels, converted by MarkedToWide. MapRespondentAnswers collects the labels of the answers reached, each once, joined by line feeds. That suits a question whose answers have names. It gives nothing useful for a question whose answer is a number.

The cause is in BuildMapping. When numericPlain holds and the list of answers is empty, the mapping gets one TAnswerNumUfTree node, its respondent set is created, and MapAnswerItems is called with nullptr as the answer. No Label is assigned to that node, so it stays an empty string. A respondent who typed a number is placed on the node and the function returns true, but the only label available is empty.

The number itself can be read. ICrossTabSurveyView declares GetRespondentNumericValue, which takes the status, the item, a displayed-only flag and the campaign, and returns the value with a code that is 0 when the value was read. campaign->Survey() is already passed where a pointer to that interface is expected, so the same object can answer both calls.

I considered giving the node a Label instead. The mapping is kept in the campaign's mappings and serves every respondent, so a label stored on the node would have to be rewritten for each one. MapAnswerItems probably copies the label when the node is registered as well, so a later change might not even reach the text. The Sum field of the numeric node is also tempting, but it is meant for cross-tab totals, and I would have to check when it is filled and reset. Reading the value directly for the one respondent depends on neither.

The new step therefore runs after MapRespondentAnswers and only under narrow conditions: the respondent was found, labels is empty, there is a survey, and the mapping consists of the single numeric node. The last condition is a check that there is exactly one child and that its Kind() is TUfKind::AnswerNum, so no extra marker has to be stored in the mapping. Any text that MapRespondentAnswers does produce is left alone, and found is never modified.

An analysis variable can have several source questions, and Mapped() holds one TMappedQI for each. I read the value for each source in that order and skip those without one. Two sources can hold the same number, so I keep each distinct text once and join them with line feeds, which matches how labels are combined.

The displayed-only flag needs some care. MapRespondentAnswers receives skipUnanswered in that position, but IUnfoldQuestionView documents that a question which appears on no page is counted whatever that setting is. If I passed skipUnanswered unchanged, such a source could place the respondent and then have its value refused. I pass the flag only when the source is rendered, and a source without the view counts as rendered, which is the interface's default.

For formatting I use std::to_chars in fixed form without a precision. It does not depend on the process locale, it writes the shortest digits that read back to the same double, and it never switches to an exponent. Very large or very small doubles need more than three hundred characters in fixed form, so the buffer is 512 characters. A value that is not finite gives no text, and zero is written as "0", so a negative zero does not show a sign.

Take a respondent whose only source holds 12.5. Today the node has no label, so labels is empty and text is empty while the function returns true. With the new step the text is "12.5" and the result is still true. Take a variable with three sources holding 40, 7 and 40. Today the text is empty again, and afterwards it is "40", a line feed and "7".

Some cases stay empty on purpose. If the respondent is not found, no value is read. The same holds if the campaign has no survey, since there is nothing to ask. If the survey gives no value for any source, the joined text is empty, exactly as now. A numeric question that does have answers in its list gets answer nodes rather than the numeric node, so its text continues to come from its labels. The read happens before ForgetPlacements, although it uses only the mapped source questions and not the respondent sets that ForgetPlacements empties.

Tests should pin down a whole number, a fraction, a negative number and zero for a single source, and then equal and different numbers over several sources. One test should ask for two respondents in a row with the same campaign, because the kept mapping must not carry the first number over to the second. Another should use a source that appears on no page with skipUnanswered set. Finally, a question with named answers should give the same labels as before, and a respondent without an answer should still give empty text and an unchanged result.

@@ -1,8 +1,14 @@
 // The text of an analysis question for one respondent: the respondent placed over the question's
 // answers as a cross tab places it, with the mapping of each analysis question built once and kept
-// in the campaign's analysis mappings. Installed into the status values when the program starts.
+// in the campaign's analysis mappings. A plain numeric question has no answers to name: its text is
+// the number the respondent gave. Installed into the status values when the program starts.
+#include <algorithm>
+#include <charconv>
+#include <cmath>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "Commun/CodePage.h"
 #include "Commun/ObjectCollection.h"
@@ -19,6 +25,21 @@
 namespace oxbrow {
 
 namespace {
+
+// The number in decimal digits with a point, never with an exponent: the fewest digits that read
+// back as the same value. Empty for a value that is no finite number.
+std::string PlainNumberText(double value) {
+    if (!std::isfinite(value))
+        return {};
+    if (value == 0)
+        return "0"; // a negative zero shows no sign
+    char buffer[512]; // the longest fixed form of a double takes fewer than 400
+    const std::to_chars_result end =
+        std::to_chars(buffer, buffer + sizeof(buffer), value, std::chars_format::fixed);
+    if (end.ec != std::errc())
+        return {};
+    return std::string(buffer, end.ptr);
+}
 
 // The answers a mapping places respondents on: the shown answers (and classes), or, for an open
 // question read by its typed texts, its result items.
@@ -48,6 +69,7 @@
                      unfold != nullptr && unfold->AllowsRepeats(), *mapping);
     std::unique_ptr<TObjectCollection> list = AnswersToMap(item, open && !classes);
     if (numericPlain && list->Count() == 0) {
+        // The node has no label: the text is read for each respondent (NumericValuesText).
         TUnFolderTree* node = mapping->Add(std::make_unique<TAnswerNumUfTree>());
         node->EnsureRespondents();
         MapAnswerItems(nullptr, *node, &answers, *mapping);
@@ -66,6 +88,43 @@
     return mapping;
 }
 
+// The mapping is that of a plain numeric question without answers: one numeric node.
+bool IsNumericMapping(const TQuestionUfTree& mapping) {
+    if (mapping.ChildCount() != 1)
+        return false;
+    const TUnFolderTree* node = mapping.Child(0);
+    return node != nullptr && node->Kind() == TUfKind::AnswerNum;
+}
+
+// The numbers the respondent gave to the source questions of the mapping, in their order, each
+// once, joined by line feeds as the labels of answers are.
+std::string NumericValuesText(const TRespondentStatus& status, const TQuestionUfTree& mapping,
+                              bool skipUnanswered, const ICrossTabSurveyView& survey,
+                              const TCampaign& campaign) {
+    std::vector<std::string> shown;
+    std::string text;
+    for (const std::unique_ptr<TMappedQI>& mapped : mapping.Mapped()) {
+        if (mapped->Question == nullptr)
+            continue;
+        // A question that appears on no page counts whatever the setting.
+        const bool rendered = mapped->Unfold == nullptr || mapped->Unfold->IsRendered();
+        double value = 0;
+        int code = 0;
+        if (!survey.GetRespondentNumericValue(status, *mapped->Question, skipUnanswered && rendered,
+                                              &campaign, value, code) ||
+            code != 0)
+            continue;
+        const std::string number = PlainNumberText(value);
+        if (number.empty() || std::find(shown.begin(), shown.end(), number) != shown.end())
+            continue;
+        if (!text.empty())
+            text += '\n';
+        text += number;
+        shown.push_back(number);
+    }
+    return text;
+}
+
 // The respondent sets a placement fills are only read for the text: emptied after each one, so
 // that a mapping kept for the campaign does not grow with every cell shown.
 void ForgetPlacements(TQuestionUfTree& mapping) {
@@ -76,6 +135,8 @@
     mapping.PerQuestionEntries.clear();
 }
 
+// Gives the labels of the answers the respondent reached or, for a plain numeric question without
+// answers, the numbers given; true when some source question reached the respondent.
 bool MapAnalysisAnswerText(TRespondentStatus& status, const TDrawingItem& analysisQuestion,
                            const TObjectCollection& /*questions*/, const TObjectCollection& answers,
                            TCampaign* campaign, bool skipUnanswered, std::u16string& text) {
@@ -97,8 +158,10 @@
         mappings.Add(key, built.release());
     }
     std::string labels;
-    const bool found =
-        MapRespondentAnswers(status, *mapping, skipUnanswered, campaign->Survey(), campaign, &labels);
+    const ICrossTabSurveyView* survey = campaign->Survey();
+    const bool found = MapRespondentAnswers(status, *mapping, skipUnanswered, survey, campaign, &labels);
+    if (found && labels.empty() && survey != nullptr && IsNumericMapping(*mapping))
+        labels = NumericValuesText(status, *mapping, skipUnanswered, *survey, *campaign);
     ForgetPlacements(*mapping);
     text = MarkedToWide(labels);
     return found;
